The catalogue tests do not pin down headwear properly. The skins.json format allows eight headwear words, yet most are never followed from the text to the dressed outfit, so a word that gave the wrong hat, or no hat, could go unnoticed.

Please cover each of the eight words: it should be read as its own headwear, be named by the thumbnail, and put something on the head, except that "none" leaves the head bare. The headwear colour also needs checking when it is absent, when it is not a hex colour, and on the thumbnail.

The headwear member of a catalogue entry is a word that passes through several steps before a player sees it. The parser turns the word into a Headwear enumerator, MakeSkinItem stores that enumerator as the palette variant of the thumbnail, and the outfit gets parts on the head bone. The tests should follow that whole path, because an error at any step ends in the same visible fault, which is a skin with the wrong hat or with none.

Today the dressing test checks the variant for Headwear::Topi, and it builds its SkinDefinition in code, so no word is involved. The format of skins.json allows "none", "peci", "caping", "ikat", "topi", "baret", "blangkon" and "kerudung". If two of these words were swapped in the parser, or if one kind of headwear had no parts in the outfit, a check on one hand-built skin would not show it.

The word "ikat" shows the value of spelling out the pairs. Its enumerator is Headwear::IkatKepala, whose value is 3, so the word and the enumerator do not match letter for letter. I therefore write a table of word and enumerator and do not derive one from the other. An entry with "headwear": "ikat" must then parse to Headwear::IkatKepala, give a thumbnail whose variant is 3, and produce an outfit with at least one part whose boneIndex is that of SkinBone::Head.

The word "none" needs the opposite expectation. It parses to Headwear::None, the variant is 0, and no outfit part may sit on the head bone. I compare the presence of a head part with headwear != Headwear::None, so one expression covers both directions. Without the bare case, an outfit that always put a hat on the head would satisfy the check. I leave the number, shape and colour of the head parts open in this test, because they are design choices that may differ from one kind of headwear to another.

A loop over the pairs inside one test suits this better than a second parameterized suite. The entries differ only in the word, and a suite would need another struct, another fixture name and another instantiation for very little gain. SCOPED_TRACE adds the word to each failure message, so a failing entry is still easy to identify. The parse result is guarded with ASSERT_TRUE, because the following lines read the front of the list. A refused word therefore stops the test there and leaves the words after it unchecked, which I accept since the failure is already clear.

Inspecting the outfit means instantiating its template and copying the parts of the mesh. The dressing test already does this with the local lambda partsOf, and the new test needs the same steps. I move it to a function PartsOf at namespace scope, with the same body and the same comment about reporting null with EXPECT, and the dressing test calls that function for the outfit and for both bodies. Copying the lambda would leave two versions of the null handling to keep in step. The new test also creates game objects, so it holds a Harness for its whole run, as the dressing test does.

The headwear colour has an absent case too. The first entry of the reading test gives no headwear members, and its assertions stop at trousersColor being Color::clear() and headwear being Headwear::None. The format says that an absent headwear colour is black, and SkinDefinition has the same default, so I add that expectation beside the other two. With the present assertions, a parser that left the colour clear would pass this test, whereas with the new one it fails because the alpha would be 0 and not 1.

A malformed headwear colour belongs in the table of refused entries. The table has a colour word for the trousers, "blue", and I add the matching case for headwear: a "peci" with "headwearColor": "red". The entry is otherwise complete, so it has a single fault and should yield a single problem. The expected text stops after the path, "skins.json: [1].headwearColor: ", so the wording behind it can change. I give the entry real headwear on purpose, so that the case does not depend on whether a colour without a hat is checked.

The thumbnail must show the headwear in its colour as well as its kind. The dressing test checks the tertiary colour, which is the green of the trousers, and the variant, but not the accent. A palette names its colours in the order shirt, skin, trousers and headwear, so the accent should be the white given as headwearColor. White differs from the red, blue and green of the other members, so a mix-up between them would fail the check.

All of this changes tests alone, and each expectation follows from the documented format or from the meaning of the palette. What remains to be confirmed by a run is that each kind of headwear has at least one part on the head bone itself, and not only on the spine. That is very probably so, since the comment above the dressing test places the headwear on the head. The checks already in the dressing test keep their meaning, because PartsOf returns the same copy of the parts as the lambda did.

@@ -86,6 +86,7 @@
     EXPECT_EQ(skin.thumbnail, "skins/batik");
     EXPECT_EQ(skin.trousersColor, Color::clear()) << "absent: the shirt's colour";
     EXPECT_EQ(skin.headwear, Headwear::None);
+    EXPECT_EQ(skin.headwearColor, Color::black()) << "absent: black";
 
     // The optional members, now all present. Headwear is written in lower case in the text and
     // becomes an enumerator. The problems list is the one used above, so a failure message here
@@ -204,6 +205,11 @@
                                R"({"name": "B", "price": 5, "outfitColor": "#000000",
                      "bodyColor": "#000000", "thumbnail": "b", "headwear": 3})",
                                "skins.json: [1].headwear: "},
+                      BadEntry{"BadHeadwearColour",
+                               R"({"name": "B", "price": 5, "outfitColor": "#000000",
+                     "bodyColor": "#000000", "thumbnail": "b", "headwear": "peci",
+                     "headwearColor": "red"})",
+                               "skins.json: [1].headwearColor: "},
                       BadEntry{"BadTrousersColour",
                                R"({"name": "B", "price": 5, "outfitColor": "#000000",
                      "bodyColor": "#000000", "thumbnail": "b", "trousersColor": "blue"})",
@@ -227,6 +233,48 @@
     std::ofstream(file) << R"([{"name": "A", "price": "free"}])";
     EXPECT_TRUE(LoadSkinCatalogue(file).empty());
     EXPECT_TRUE(log.Contains("content: refused broken.json: [0].price: must be a whole number"));
+}
+
+// Returns a copy of the parts of a fresh clone. The ASSERT macros need a function returning
+// void, so null is reported with EXPECT and then guarded by hand, ending in an empty list.
+std::vector<SkinnedMeshRenderer::Part> PartsOf(const Template& tmpl) {
+    GameObject* clone = Instantiate(tmpl);
+    EXPECT_NE(clone, nullptr);
+    const auto* mesh = clone ? clone->GetComponent<SkinnedMeshRenderer>() : nullptr;
+    EXPECT_NE(mesh, nullptr);
+    return mesh ? mesh->parts : std::vector<SkinnedMeshRenderer::Part>{};
+}
+
+// Follows each word the format allows all the way: read from the text, named by the thumbnail
+// and worn on the head. The pairs are spelled out, as "ikat" differs from its enumerator.
+TEST(SkinCatalogueTest, EveryHeadwearWordIsReadAndWorn) {
+    Harness h;
+    for (const auto& [word, headwear] :
+         {std::pair<std::string, Headwear>{"none", Headwear::None},
+          {"peci", Headwear::Peci},
+          {"caping", Headwear::Caping},
+          {"ikat", Headwear::IkatKepala},
+          {"topi", Headwear::Topi},
+          {"baret", Headwear::Baret},
+          {"blangkon", Headwear::Blangkon},
+          {"kerudung", Headwear::Kerudung}}) {
+        SCOPED_TRACE(word);
+        std::vector<std::string> problems;
+        const auto skins = ParseSkinDefinitions(
+            R"([{"name": "A", "price": 1, "outfitColor": "#000000", "bodyColor": "#ffffff",
+                 "thumbnail": "a", "headwear": ")" +
+                word + R"("}])",
+            problems);
+        ASSERT_TRUE(skins) << (problems.empty() ? "" : problems.front());
+        EXPECT_EQ(skins->front().headwear, headwear);
+        const SkinManager::Item item = MakeSkinItem(skins->front());
+        ASSERT_TRUE(item.Thumbnail);
+        EXPECT_EQ(item.Thumbnail->palette.variant, static_cast<int>(headwear));
+        // Works in both directions: "none" must leave the head bare.
+        std::set<int> bones;
+        for (const auto& part : PartsOf(item.MainObject)) bones.insert(part.boneIndex);
+        EXPECT_EQ(bones.count(static_cast<int>(SkinBone::Head)) > 0, headwear != Headwear::None);
+    }
 }
 
 // The outfit wears the shirt on the trunk and arms, the trousers on the legs and the headwear
@@ -244,6 +292,7 @@
     ASSERT_TRUE(item.Thumbnail);
     EXPECT_EQ(item.Thumbnail->name, "skins/pelari");
     EXPECT_EQ(item.Thumbnail->palette.tertiary, Color::green());
+    EXPECT_EQ(item.Thumbnail->palette.accent, Color::white());
     EXPECT_EQ(item.Thumbnail->palette.variant, static_cast<int>(Headwear::Topi));
     EXPECT_FALSE(item.Preview);
 
@@ -265,16 +314,7 @@
         }
         return Color::clear();
     };
-    // Returns a copy of the parts of a fresh clone. The ASSERT macros need a function returning
-    // void, so null is reported with EXPECT and then guarded by hand, ending in an empty list.
-    const auto partsOf = [](const Template& tmpl) {
-        GameObject* clone = Instantiate(tmpl);
-        EXPECT_NE(clone, nullptr);
-        const auto* mesh = clone ? clone->GetComponent<SkinnedMeshRenderer>() : nullptr;
-        EXPECT_NE(mesh, nullptr);
-        return mesh ? mesh->parts : std::vector<SkinnedMeshRenderer::Part>{};
-    };
-    const auto outfit = partsOf(item.MainObject);
+    const auto outfit = PartsOf(item.MainObject);
     ASSERT_FALSE(outfit.empty());
     std::set<int> bones;
     for (const auto& part : outfit) {
@@ -289,8 +329,8 @@
     // every figure's own, the same in another skin.
     const SkinManager::Item other =
         MakeSkinItem({"Lain", 0, Color::green(), Color::white(), "skins/lain"});
-    const auto body = partsOf(item.BaseMesh);
-    const auto otherBody = partsOf(other.BaseMesh);
+    const auto body = PartsOf(item.BaseMesh);
+    const auto otherBody = PartsOf(other.BaseMesh);
     // Must stop the test on a mismatch, as the loop indexes both lists with the same i.
     ASSERT_EQ(body.size(), otherBody.size());
     int inSkin = 0;
